When a record file loses its tail between two saves, for example because another program truncates it, the next save still succeeds. It writes only from the last record written before, so the lost records in front of it come back as zeros, although the recording in memory still has their samples. A save to a regular file that has become shorter should put the lost records back from the recording, so that the user does not keep a damaged file without knowing it. Saves to an intact file should write the same records as today. If the file's size cannot be determined, the save should fail with the existing "Cannot open file" text.

RecordFileWriter::save reopens the file and starts its loop at std::max(records_ - 1, 0). That start comes only from what the writer remembers having written. The file is opened without O_CREAT, so a removed file is noticed, but the size of a file that still exists is never compared with records_. A file that has been shortened is therefore treated as if all earlier records were still there.

The damage comes from how WriteRecord places a block. It computes the offset as index times kRecordBlockSize and calls pwrite. On a regular file, a pwrite beyond the end succeeds, and the gap between the old end and the new block reads back as zeros. No error reaches the caller, and the last record carries a plausible sample count, so a reader has no reason to refuse the file.

Take records_ at 3, data.count at 2500 and a file that has been truncated to 0 bytes. RecordsFor(2500) is 3, so the present loop runs only for k = 2 and writes at offset 64032. The file is 96048 bytes long again, but records 0 and 1 are entirely zero, which means 2000 samples with zero values and zero stamps. With the new start, 0 bytes hold 0 whole records, so the loop runs for k = 0, 1 and 2 and all 2500 samples are in the file again.

A cut in the middle of a record needs the same care. If that file is shortened to 40000 bytes, record 0 is whole and record 1, which begins at 32016, is only partly there. Today the save again writes record 2 alone, and the rest of record 1 becomes zeros. Integer division of 40000 by 32016 gives 1, so the new loop starts at record 1 and replaces the damaged record as a whole before it writes record 2. Counting whole records, not rounding up, is what makes this case correct.

I take the smaller of the last written index and the number of whole records in the file. For an intact file with records_ at 3, the size gives at least 3, the smaller value is 2, and the save writes the same records as now. Starting at record 0 on every save would also repair the file, but WriteRecord calls fdatasync for each block, so a long recording would pay for that on every save. Returning an error would tell the user about the loss but leave the file damaged, although the data needed to repair it is at hand: the recorder passes its live_ data to save, and live_ is allocated for kMaxSamples.

The size comes from fstat on the descriptor that is about to be written, so it describes the same file even if the path changes meanwhile. If fstat fails, save returns the kCannotOpen text with the reason from errno, in the same way as for a failed open. The size is used only for a regular file. A device may report a size of 0 that says nothing about what was written to it, so for anything else the start stays at the last record written.

The loop still goes upwards, and records_ still only grows through std::max. If a repair fails halfway, records_ keeps its value, and the next save measures the file again and continues from the first record that is not whole. FillRecordBlock limits the stored count to one record beyond the block it fills, so a file left by an interrupted repair should still be readable up to the records already restored.

A test should save 2500 samples, truncate the file to 0 bytes and, in a second case, to 40000 bytes, save again, and compare every value and stamp with the recording. It should also check that the result is 96048 bytes long. The existing expectation that a removed file gives "Cannot open file" with "No such file or directory" must keep holding, and it does, because the failed open is tested before fstat is called.

@@ -2,7 +2,9 @@
  * Reads, writes and converts record files made of fixed-size blocks. Each block holds
  * kSamplesPerRecord samples of every channel with their stamps, the channel codes, a step index
  * and a total sample count. RecordFileWriter::create writes one empty block, and each save
- * rewrites the last block written and appends any new ones, syncing each block to disk.
+ * rewrites the last block written and appends any new ones, syncing each block to disk. If the
+ * file has become shorter than the blocks written, the save starts at the first block that is no
+ * longer whole, so the lost blocks are restored from the recording.
  * ReadRecordFile reads at most one block beyond the limit and passes the bytes to ParseRecordFile,
  * which takes codes, step index and count from the last block. Stamps count days since 1899-12-30
  * with the time of day as the fraction, converted by CivilToStamp and StampToCivil.
@@ -69,7 +71,9 @@
 // One whole record at its place, then to the disk. Sets errno on failure.
 bool WriteRecord(int fd, int index, const RecordBlock& block) {
     // Block index times block size gives the offset, so pwrite places each block without moving
-    // the file position and a rewritten block overwrites itself in place.
+    // the file position and a rewritten block overwrites itself in place. An offset beyond the end
+    // of a regular file is no error: the gap reads as zeros, so the caller must start at a block
+    // that leaves none (FirstRecordToWrite).
     const off_t at = static_cast<off_t>(index) * static_cast<off_t>(kRecordBlockSize);
     const ssize_t n = ::pwrite(fd, block.data(), kRecordBlockSize, at);
     if (n != static_cast<ssize_t>(kRecordBlockSize)) {
@@ -77,6 +81,17 @@
         return false;
     }
     return ::fdatasync(fd) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
+}
+
+// Index of the record a save starts at, for a file of status `st` that had `written` records. It is
+// the last one written, or the first one the file no longer holds whole if that comes earlier.
+int FirstRecordToWrite(const struct stat& st, int written) {
+    const int last = std::max(written - 1, 0);
+    // Only a regular file's size tells what it holds; a device may report 0.
+    if (!S_ISREG(st.st_mode)) return last;
+    // The division drops a partial record at the end, so that record is written again as a whole.
+    const off_t whole = st.st_size / static_cast<off_t>(kRecordBlockSize);
+    return static_cast<int>(std::min(static_cast<off_t>(last), whole));
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -286,12 +301,17 @@
     if (!active()) return {};
     // Without O_CREAT: a file removed behind our back is an error, not a new empty file.
     Fd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) return FileError(kCannotOpen, path_);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return FileError(kCannotOpen, path_);
     // With records_ at 2 and data now needing 4 blocks, block 1 is rewritten and blocks 2 and 3
-    // are written.
+    // are written. Had the file been truncated to nothing meanwhile, block 0 would be written
+    // first.
     const int wanted = RecordsFor(data.count);
-    // The last record written is rewritten (it may have gained samples), then every later one.
-    for (int k = std::max(records_ - 1, 0); k < wanted; ++k) {
+    // The last record written is rewritten (it may have gained samples), then every later one. A
+    // file shortened behind our back gets its lost records back first, in the same order. After a
+    // failure the next save looks at the file's size again and goes on from there.
+    const int first = FirstRecordToWrite(st, records_);
+    for (int k = first; k < wanted; ++k) {
         FillRecordBlock(data, k, block_);
         if (!WriteRecord(fd.get(), k, block_)) return FileError(kCannotWrite, path_);
         // Never count beyond what the file is known to hold.
